The true-colour round-trip tests trust their FFmpeg and libwebp readers too easily. When a file yields leftover bytes, a packet without a time, a frame that does not decode or a canvas of another size, the reader just returns what it has, so a damaged result can pass for a shorter animation or fail without a reason. The lossless WebP test also accepts any non-empty source. Make unreadable or wrongly sized files fail with a clear cause, check the WebP source against the canvases and times it was made from, and cover these reader failures with tests.

The tests compare two lists of pictures: what a foreign decoder makes of the file read, and what it makes of the file the program saves. Both lists come from FfmpegPictures or WebpPictures, so a comparison is only as good as those two readers. At present both of them treat "could not go on" in the same way as "reached the end".

In FfmpegPictures the times come from a loop over seconds >> s. That loop stops at the end of the ffprobe output, but it also stops at the first word that is not a number, such as N/A for a packet without a duration. The packets after that word are lost without a sound, and so are their pictures, because the final loop is bounded by ms.size().

The other bound in that loop is (i + 1) * size <= raw.size(). If FFmpeg writes fewer bytes than the packets call for, the last pictures vanish. If it writes more, the surplus is never looked at. The second case is the worse one, since a saved file with something extra in it can still compare equal.

An example shows it. Take six pictures of 31 by 21, which is 2604 bytes each and 15624 bytes in total. Read with a height of 20, a picture is 2480 bytes, so the present lines cut out six shifted pictures and drop the last 744 bytes. Read with a height of 22, a picture is 2728 bytes, so they return five pictures and say nothing about the sixth.

With the new lines both readings fail at once, because raw.size() has to equal ms.size() * size: 15624 is neither 14880 nor 16368. I also check seconds.eof() after the number loop, which holds when the words ran out and not when one of them refused to parse. A third check wants at least one time, because an unreadable file gives zero packets and zero bytes, and zero equals zero.

WebpPictures has the same flaw in its while condition. A null decoder, a failed WebPAnimDecoderGetInfo and a failed WebPAnimDecoderGetNext all end the loop just as the last frame does. The canvas size is taken from the file itself and is never held against the size the caller had in mind. Two canvases with the same number of bytes but different shapes would therefore look alike to a plain byte comparison.

I fetch the info once, before the loop, and record in open whether that worked. When it did, the canvas width and height are compared with what the caller passes. After the loop the number of frames decoded has to match info.frame_count. For a file that does not open, info stays zeroed and decoded is 0, so that last check holds and the reader reports one cause instead of several.

The WebP round trip has a gap of its own. It only asks that source is not empty, while the APNG test holds source against canvases one by one. If libwebp stopped after the third frame of in.webp, and did the same with out.webp, the two short lists would agree and the test would pass. Even with the reader made strict, nothing there shows that the input is the animation that was meant.

I cannot simply ask for source.size() to equal canvases.size(). A random change may leave a canvas as it was, for instance by clearing a box that is already clear, and Add most likely joins equal neighbours into one longer picture, as its use in the readers suggests. So I pass canvases and ms through the same Add into drawn and compare source with that. The encoder settings are lossless and exact, so equal pixels are a fair demand, and comparing whole Timed values covers the times too. The old emptiness check is implied, because drawn always holds at least one picture.

For reporting, I considered returning an empty list on any trouble. That would make the callers fail, but only with a size mismatch, and the reason would be lost. Non-fatal expectations inside the readers fit better: the functions still return their list, the message names the cause, and a SCOPED_TRACE with the path tells whether the source or the saved file is at fault. Fatal assertions are no option there, since they need a function that returns void.

Checks of this kind deserve a test, or they may quietly never fire. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That is another reason to have each kind of bad file raise a single failure. The macro lets the statement use local variables, so the calls can be written directly in the test bodies.

For FFmpeg I reuse in.apng in the existing test, right after its pictures are proved right, and read it one row too low and one row too high. These are the two directions of the size example above. A missing file and an empty one get a small test of their own, guarded by LW_NEED_TOOL as the APNG test is. I do not cut an APNG short in a test, because how many packets FFmpeg still reports for such a file is its own affair and probably differs between versions.

For WebP a cut file is well defined: the RIFF header states the full length, and the demuxer behind the animation decoder refuses data shorter than that. I cut a three-canvas animation by two bytes, to half and to nothing. Today each of these gives an empty list and no failure from the reader. Afterwards each gives one failure saying that it is not a whole WebP file. Passing a width or a height that is one too large must fail on that dimension alone.

Both round trips should keep passing. Their comparisons of back and source are unchanged, and the new demands hold for any file that the decoders read to its end at the expected size. The two WebpPictures calls in the round trip need the extra width and height arguments. One limit remains on the FFmpeg side: raw video carries no dimensions, so the byte count catches a wrong area but not a different shape of the same area.

@@ -3,6 +3,7 @@
 // The files read are made by those programs' own encoders from random canvases, so the frames
 // come with their own boxes, blend and dispose operations.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -67,25 +68,33 @@
   return out;
 }
 
-// Every picture FFmpeg decodes from the file, with its time.
+// Every picture FFmpeg decodes from the file, with its time. The test fails when there is no
+// packet, when a packet has no time, or when the bytes decoded are not one picture of
+// width x height for each packet: the list returned would leave something out.
 std::vector<Timed> FfmpegPictures(const std::string& file, int width, int height) {
+  SCOPED_TRACE(file);
   std::vector<int> ms;
   std::istringstream seconds(
       Output("ffprobe -v error -select_streams v:0 -show_entries "
              "packet=duration_time -of csv=p=0 " +
              Quoted(file)));
   for (double s; seconds >> s;) ms.push_back(static_cast<int>(std::lround(s * 1000)));
+  EXPECT_TRUE(seconds.eof()) << "packet " << ms.size() << " has no time";
+  EXPECT_FALSE(ms.empty()) << "no packet with a time";
   const std::string raw = Output("ffmpeg -v error -i " + Quoted(file) +
                                  " -fps_mode passthrough -f rawvideo -pix_fmt rgba -");
   const size_t size = size_t{4} * width * height;
+  EXPECT_EQ(raw.size(), ms.size() * size) << "not one whole picture for each packet";
   std::vector<Timed> out;
   for (size_t i = 0; i < ms.size() && (i + 1) * size <= raw.size(); ++i)
     Add(&out, Canvas(raw.begin() + i * size, raw.begin() + (i + 1) * size), ms[i]);
   return out;
 }
 
-// Every canvas libwebp's animation decoder composes, with its time.
-std::vector<Timed> WebpPictures(const std::string& file) {
+// Every canvas libwebp's animation decoder composes, with its time. The test fails when the file
+// does not open, has a canvas of another size, or stops decoding before its last frame.
+std::vector<Timed> WebpPictures(const std::string& file, int width, int height) {
+  SCOPED_TRACE(file);
   const std::string bytes = Contents(file);
   WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   WebPAnimDecoderOptions options;
@@ -93,14 +102,22 @@
   options.color_mode = MODE_RGBA;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
   WebPAnimInfo info{};
+  const bool open = decoder && WebPAnimDecoderGetInfo(decoder, &info);
+  EXPECT_TRUE(open) << "not a whole WebP file";
+  if (open) {
+    EXPECT_EQ(info.canvas_width, static_cast<uint32_t>(width));
+    EXPECT_EQ(info.canvas_height, static_cast<uint32_t>(height));
+  }
   std::vector<Timed> out;
   uint8_t* p = nullptr;
   int end = 0, start = 0;
-  while (decoder && WebPAnimDecoderGetInfo(decoder, &info) &&
-         WebPAnimDecoderGetNext(decoder, &p, &end)) {
+  uint32_t decoded = 0;
+  while (open && WebPAnimDecoderGetNext(decoder, &p, &end)) {
     Add(&out, Canvas(p, p + size_t{4} * info.canvas_width * info.canvas_height), end - start);
     start = end;
-  }
+    ++decoded;
+  }
+  EXPECT_EQ(decoded, info.frame_count) << "a frame does not decode";
   WebPAnimDecoderDelete(decoder);
   return out;
 }
@@ -170,6 +187,10 @@
     const std::vector<Timed> source = FfmpegPictures(dir_.Path("in.apng"), width, height);
     ASSERT_EQ(source.size(), canvases.size());
     for (size_t i = 0; i < canvases.size(); ++i) ASSERT_TRUE(source[i].canvas == canvases[i]) << i;
+    // Read at a wrong height, the same bytes are too many or too few for the packets.
+    for (const int wrong : {height - 1, height + 1})
+      EXPECT_NONFATAL_FAILURE(FfmpegPictures(dir_.Path("in.apng"), width, wrong),
+                              "not one whole picture");
 
     const BatchRun run = RunBatchProgram(dir_, {"-i", "in.apng", "-o", "out.apng"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -196,13 +217,16 @@
     for (size_t i = 0; i < canvases.size(); ++i)
       ms.push_back(10 * (2 + static_cast<int>((seed + i) % 9)));
     ASSERT_TRUE(EncodeWebp(canvases, ms, width, height, dir_.Path("in.webp")));
-    const std::vector<Timed> source = WebpPictures(dir_.Path("in.webp"));
-    ASSERT_FALSE(source.empty());
+    std::vector<Timed> drawn;  // a change may leave a canvas as it was: one picture, shown longer
+    for (size_t i = 0; i < canvases.size(); ++i) Add(&drawn, canvases[i], ms[i]);
+    const std::vector<Timed> source = WebpPictures(dir_.Path("in.webp"), width, height);
+    ASSERT_EQ(source.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) ASSERT_TRUE(source[i] == drawn[i]) << i;
 
     const BatchRun run =
         RunBatchProgram(dir_, {"-i", "in.webp", "--webp", "lossless", "-o", "out.webp"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<Timed> back = WebpPictures(dir_.Path("out.webp"));
+    const std::vector<Timed> back = WebpPictures(dir_.Path("out.webp"), width, height);
     ASSERT_EQ(back.size(), source.size());
     for (size_t i = 0; i < source.size(); ++i) {
       EXPECT_TRUE(back[i].canvas == source[i].canvas) << "canvas " << i;
@@ -211,5 +235,35 @@
   }
 }
 
+// The readers judge what the program saves, so a file they cannot read must fail the test and
+// say why, not pass for an animation with fewer pictures.
+TEST_F(TrueColourRoundTrip, FfmpegReaderFailsOnAFileWithoutPictures) {
+  LW_NEED_TOOL("ffmpeg");
+  const std::string missing = dir_.Path("missing.apng");
+  const std::string empty = dir_.Put("empty.apng", "");
+  EXPECT_NONFATAL_FAILURE(FfmpegPictures(missing, 24, 16), "no packet with a time");
+  EXPECT_NONFATAL_FAILURE(FfmpegPictures(empty, 24, 16), "no packet with a time");
+}
+
+// A WebP file states its own length, so one cut anywhere does not open; a whole one of another
+// size than expected opens, but fails on the side that differs.
+TEST_F(TrueColourRoundTrip, WebpReaderFailsOnACutFileOrAnotherSize) {
+  const int width = 24, height = 16;
+  const std::vector<Canvas> canvases = RandomCanvases(1, width, height, 3);
+  const std::string whole = dir_.Path("whole.webp");
+  ASSERT_TRUE(EncodeWebp(canvases, {50, 60, 70}, width, height, whole));
+
+  const std::string bytes = Contents(whole);
+  ASSERT_GT(bytes.size(), 2u);
+  for (const size_t kept : {bytes.size() - 2, bytes.size() / 2, size_t{0}}) {
+    SCOPED_TRACE("bytes kept " + std::to_string(kept));
+    const std::string cut = dir_.Put("cut.webp", bytes.substr(0, kept));
+    EXPECT_NONFATAL_FAILURE(WebpPictures(cut, width, height), "not a whole WebP file");
+  }
+
+  EXPECT_NONFATAL_FAILURE(WebpPictures(whole, width + 1, height), "info.canvas_width");
+  EXPECT_NONFATAL_FAILURE(WebpPictures(whole, width, height + 1), "info.canvas_height");
+}
+
 }  // namespace
 }  // namespace lw::test
